Drawing an icon onto a surface with an alpha channel, such as a 32-bit DIB section, turns the icon's whole rectangle opaque. Pixels where the icon shows nothing keep their colour but get alpha 255, so an icon drawn on a blank transparent bitmap ends up on a solid black box. Where an icon shows nothing, the destination should keep its alpha, and partly transparent icon pixels should combine their alpha with what is already there. Colours must stay as they are now, and so must results on opaque destinations and on surfaces without alpha.

The cause is the last statement of the inner loop in DrawIconEx. Whatever the branches above it compute, the pixel is stored as Out | 0xFF000000u. The comment beside it gives the reason: the XOR of two opaque pixels clears the top byte, so it has to be set again. That is right for an image whose top byte is only filler, but wrong for one where that byte is the pixel's alpha.

Images with real alpha do reach this loop. A DC can be made on an image in Format_ARGB32 or Format_ARGB32_Premultiplied, and a 32-bit BI_RGB DIB section works in Format_ARGB32. On such a target, every pixel of the icon's clipped rectangle ends with alpha 255, even where the icon is fully transparent.

The blending branch shows it most simply. Take a blank destination pixel 0x00000000 and an icon pixel 0x00000000. The weighted mean gives 0 for the three colour channels, and the final OR stores 0xFF000000, which is opaque black. With the new lines the stored value is 0x00000000, so the pixel is left as it was.

The masked branch has the same fault. Take a destination of 0x40102030, a white mask pixel and a black icon pixel 0xFF000000, which is the usual way to mark a transparent spot. The AND keeps the destination, the XOR changes only the top byte, and the OR makes the result 0xFF102030. The colour is untouched, but a pixel at alpha 64 becomes opaque. It should stay 0x40102030.

For alpha icons I treat the destination's alpha as a fourth channel of the same weighted mean, with a source value of 255. That is the ordinary rule for drawing one layer over another, and it needs no special cases. At icon alpha 0 the mean returns each destination byte exactly, because the added 127 is lost in the division by 255. Over an opaque destination the fourth channel always comes out as 255, so those results are the same as today.

A partly transparent pixel shows the difference. An icon pixel of 0x80C8C8C8 has value 200 in each channel at alpha 128. Over 0x00000000, each colour channel gives (25600 + 127) / 255 = 100, so today the stored pixel is 0xFF646464. The new alpha is (32640 + 127) / 255 = 128, so the pixel becomes 0x80646464. Over an opaque 0xFF646464 both the present and the new lines give 0xFF969696.

I considered weighting the destination's colour by its alpha as well, which is the textbook formula for straight alpha. In the example above it would store 200 at alpha 128 instead of 100. I decide against it because a 32-bit bitmap may carry an alpha byte that nobody ever filled in, and the file already allows for that when it judges icon images. With that formula, a picture stored with zero alpha bytes would vanish under the soft edge of an icon. Keeping the present colour arithmetic means that only the top byte can differ from today. It also yields colour already scaled by alpha over a blank pixel, which is the form that Format_ARGB32_Premultiplied requires.

The premultiplied format also needs each colour channel to be no larger than the alpha. Using the same rounding for all four channels secures this: a source channel is at most 255 and a premultiplied destination channel is at most its own alpha, so the colour mean cannot exceed the alpha mean. Computing the alpha with a different rounding could break that rule by one at soft edges.

The masked branch has no alpha to blend, so it needs a decision per pixel. If the mask is white and there is nothing to XOR, the destination pixel is returned whole. In every other case the icon has painted something: a black mask pixel takes the icon's colour, and a white mask pixel with a coloured icon pixel inverts the destination. Both stay opaque, as now. If the flags ask for the mask alone, there is never anything to XOR, so white mask pixels leave the destination alone and black ones give opaque black. If they ask for the image alone on an icon without alpha, the image is simply copied and stays opaque.

Surfaces without an alpha channel must still end with 0xFF in the top byte. I therefore ask the target image once, before the clip loop, whether it has an alpha channel, and keep the final OR with a value that is 0 for alpha formats and 0xFF000000 otherwise. Simply dropping the OR would rely on each Format_RGB32 pixel already having its top byte set, and I see no reason to add that assumption. I also move the two pixel rules into small functions, because each now has an alpha rule to explain and the nested loop is a poor place for it.

The callers I know of, in the window message code and the icon graphic class, draw with DI_NORMAL and need no change. The background brush is still filled before the icon, so if that fill leaves opaque pixels, as solid fills probably do, the box is still opaque when a caller asks for a background. DIB sections whose working image is a separate copy have it written back when the target is closed. That step probably carries the alpha byte through, but it still has to be checked with a bottom-up bitmap.

A test should draw an alpha icon and a masked icon onto a zeroed 32-bit DIB section, top-down and bottom-up, and read the raw bits. It should pin 0x00000000 where the icon is transparent, 0x80646464 for the half-transparent example, and 0xFF in the top byte where the mask is black. A destination of 0x40102030 under a transparent spot should come back unchanged. The same icons on a Format_RGB32 image should keep 0xFF in every top byte, and an inverting pixel should stay opaque on both kinds of surface.

@@ -1,5 +1,6 @@
 // Icons and cursors: a colour image and an AND mask kept by handle, drawn with the mask (AND
-// then XOR) or with per-pixel alpha.
+// then XOR) or with per-pixel alpha. Where an icon shows nothing, the destination keeps its own
+// alpha.
 #include "platform/win/GdiInternal.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 // pixels. CreateIconIndirect turns source bitmaps into a TIcon and settles once whether it has
 // alpha; DrawIconEx later uses that choice to blend or to apply AND then XOR. GetIconInfo goes the
 // other way, building new bitmaps from the stored images. The functions that touch the table hold
-// the mutex while they do so.
+// the mutex while they do so. Both ways of drawing also settle the alpha of the destination pixel,
+// which matters when the DC draws on an image with an alpha channel, such as a 32-bit DIB section.
 struct TIcon {
     QImage Color;  // Format_ARGB32 when HasAlpha, Format_RGB32 otherwise
     QImage Mask;   // Format_RGB32, black (0) or white (1)
@@ -62,6 +64,36 @@
     HBITMAP B = CreateBitmap(Image.width(), Image.height(), 1, Mono ? 1 : 32, nullptr);
     if (TGdiObject* O = FindObject(B, OBJ_BITMAP)) O->Image = Image.convertToFormat(QImage::Format_RGB32);
     return B;
+}
+
+// The pixel that S, a pixel of an alpha icon, leaves over the destination pixel Under. Each channel
+// is a weighted mean, with 127 added to round to nearest: source 200 over 100 at alpha 128 gives
+// (25600 + 12700 + 127) / 255 = 150.
+uint32_t BlendIconPixel(uint32_t S, uint32_t Under) {
+    const uint32_t A = S >> 24;
+    // The destination's alpha is a fourth channel with the source value 255. An opaque pixel thus
+    // stays opaque, and at alpha 0 all four bytes come out as they were.
+    const uint32_t Source = S | 0xFF000000u;
+    uint32_t V = 0;
+    for (int32_t Shift = 0; Shift <= 24; Shift += 8)
+        V |= ((((Source >> Shift) & 0xFF) * A + ((Under >> Shift) & 0xFF) * (255 - A) + 127) / 255) << Shift;
+    return V;
+}
+
+// The pixel that the icon pixel S and the mask pixel M leave over the destination pixel Under, with
+// the steps (AND, XOR) that Flags asks for.
+uint32_t MaskIconPixel(uint32_t S, uint32_t M, uint32_t Under, UINT Flags) {
+    constexpr uint32_t ColorBits = 0x00FFFFFFu;
+    // The image without its mask is a plain copy.
+    if (!(Flags & DI_MASK)) return S | 0xFF000000u;
+    const uint32_t Xor = (Flags & DI_IMAGE) ? (S & ColorBits) : 0;
+    // A white mask pixel with nothing to XOR is a transparent spot: the destination keeps its
+    // colour and its alpha.
+    if ((M & ColorBits) == ColorBits && Xor == 0) return Under;
+    // A black mask pixel clears the destination so the XOR puts the icon colour there; a white one
+    // keeps it, so a white icon pixel inverts it. Either way the icon has painted the pixel, which
+    // becomes opaque.
+    return ((Under & M) ^ Xor) | 0xFF000000u;
 }
 
 }  // namespace GdiIconsImpl
@@ -134,6 +166,9 @@
     return IconTable().erase(Icon) ? 1 : 0;
 }
 
+// On a target with an alpha channel only the pixels the icon paints gain alpha, so an icon drawn on
+// a blank 32-bit DIB section keeps its outline. A Background brush is filled first, over the whole
+// box.
 BOOL DrawIconEx(HDC DC, int32_t X, int32_t Y, HICON Icon, int32_t Width, int32_t Height, UINT, HBRUSH Background,
                 UINT Flags) {
     TGuard G(Mutex());
@@ -155,6 +190,8 @@
     }
     const QRect Dest(Box.Left + T.Origin.X, Box.Top + T.Origin.Y, Box.Width(), Box.Height());
     const int32_t IW = I.Color.width(), IH = I.Color.height();
+    // Without an alpha channel the top byte of a pixel is filler and is always stored as 0xFF.
+    const uint32_t TopByte = T.Image->hasAlphaChannel() ? 0u : 0xFF000000u;
     for (const QRect& C0 : T.Clip) {
         const QRect C = C0 & Dest;
         if (C.isEmpty()) continue;
@@ -170,26 +207,11 @@
                 // shifts the image. Shrinking 32 pixels to 16 maps offset 5 to icon column 10, and
                 // the 64-bit product avoids overflow.
                 const int32_t SX = static_cast<int32_t>(int64_t(PX - Dest.left()) * IW / Dest.width());
-                const uint32_t S = CRow[SX], M = MRow[SX];
-                uint32_t Out = Row[PX];
-                if (I.HasAlpha && (Flags & DI_IMAGE)) {
-                    const uint32_t A = S >> 24;
-                    uint32_t V = 0;
-                    // Each channel is a weighted mean, with 127 added to round to nearest: source
-                    // 200 over 100 at alpha 128 gives (25600 + 12700 + 127) / 255 = 150. The AND
-                    // mask plays no part here.
-                    for (int32_t Shift = 0; Shift <= 16; Shift += 8)
-                        V |= ((((S >> Shift) & 0xFF) * A + ((Out >> Shift) & 0xFF) * (255 - A) + 127) / 255) << Shift;
-                    Out = V;
-                } else {
-                    // A black mask pixel clears the destination so the XOR puts the icon colour
-                    // there; a white one keeps it, so a black icon pixel leaves it unchanged and a
-                    // white one inverts it.
-                    if (Flags & DI_MASK) Out &= M;
-                    if (Flags & DI_IMAGE) Out = (Flags & DI_MASK) ? (Out ^ S) : S;
-                }
-                // XOR of two opaque pixels clears the top byte, so it is set again here.
-                Row[PX] = Out | 0xFF000000u;
+                const uint32_t S = CRow[SX], Under = Row[PX];
+                // The AND mask plays no part when the image is blended by its alpha.
+                const uint32_t Out = (I.HasAlpha && (Flags & DI_IMAGE)) ? BlendIconPixel(S, Under)
+                                                                        : MaskIconPixel(S, MRow[SX], Under, Flags);
+                Row[PX] = Out | TopByte;
             }
         }
     }
